In the tree window, answering "Да" to the toolbar's "Удалить" does nothing when the grid row's node is not loaded in the tree, and no message says so. There is also no way to find a person by name or id without opening branches by hand.

Deleting should work for such rows too, opening the branches that lead to the node, with a warning if the tree cannot reach it. Please also add "Найти..." (Ctrl+F) to the toolbar, the "Правка" menu and the tree's pop-up. It should accept an id or part of the text, make the match current, move on to the next match when repeated, and say when nothing is found.

The toolbar's "Удалить" works on a grid row, but the deletion itself needs a tree item. After the operator confirms, the handler calls findNode(id) and passes the result to deleteNode only if it is not null. The comment above that call says that only a node already loaded in the tree is found. The operator therefore answers "Удалить?" with yes, and if the node is not loaded the handler ends without deleting anything and without a message.

This is not a rare state. The tree loads lazily, and the grid probably shows the children of the current node whether or not that node is expanded. Selecting a collapsed group and deleting one of its rows from the toolbar is an ordinary thing to do, and it is exactly the case where findNode has nothing to return.

The missing search comes from the same gap. The tree can only show what has been expanded, so looking for a person means guessing the group and opening branches one at a time. Both needs come down to one operation: given an id, open the tree down to its node and return the item. I want to write that once and use it for deleting and for finding.

The table already holds what this needs. Every row names its parent in owner, and a root has owner equal to its own id. OwnerPath starts at the wanted id and reads owner row by row, prepending each id, until it meets a row that owns itself. The result runs from the root down to the node. It costs one small query per level, which is acceptable for an action the operator starts by hand.

Broken data must not hang the window. If two rows own each other, the walk would never reach a root, so the loop stops as soon as an id is already in the path. A row whose owner does not exist stops it as well, because the query returns no row. In both cases the path is cleared and the call still succeeds, so the caller can tell "no way to this node" from a database failure, which comes back as a failed TResult.

LoadNode then follows the path from the top-level items downwards. At each level it first looks among the children already there, so branches that are open and complete stay as they are. Only when the next id is missing does it collapse the item and expand it again. I rely here on the window's handlers for these signals: expanding probably queries the children, and collapsing probably discards them. That should be checked, because the helper has no loading code of its own.

Collapsing first matters for a branch that is already expanded but out of date, for instance because another console added a row to it. Calling setExpanded(true) on an expanded item changes nothing, so the children would not be read again. On an item that is already collapsed, setExpanded(false) has no effect, so one pair of calls serves both situations. Only the children of the item in hand can be discarded, so the pointer the loop holds stays valid.

The alternative is to delete by id directly in the toolbar handler, with no tree item at all. That would need a second copy of whatever deleteNode does about refusals and the parent's count, and the two copies could drift apart. Loading the whole tree up front would also make findNode sufficient, but it gives up the lazy loading. Opening one path keeps a single deletion routine and reads only the branches on the way.

Take a root 1 with a collapsed group 20 under it, and a row 77 owned by 20 in the grid. At present findNode(77) gives nullptr and the confirmed deletion ends silently. With the change, OwnerPath returns 1, 20, 77. If 20 is already visible under 1, only 20 is expanded, its child 77 is found, and deleteNode receives it. I keep findNode as the first attempt, so a node that is already loaded goes to deleteNode without any extra query.

If the node still cannot be reached, the handler shows a warning with the row's id. A confirmed deletion that has no effect should always tell the operator so. A failed query goes to fail, as other database errors do in this window, and nothing is deleted after it.

For the search, MatchingIds asks the table for rows whose text contains what was typed, and also for the row with that id when the input is a whole number. I use instr rather than like, so that a percent sign or an underscore in the input is matched literally. The result follows the definition's own ordering clause, except that an exact id match moves to the front. Typing 20 therefore lists the row with id 20 before a row whose text merely contains "20".

Repeating the search should move forward rather than return to the same node. The handler looks up the current node's id in the list of matches and starts one place after it, wrapping round at the end. With matches 5, 8, 12 and node 8 current, it tries 12, then 5, then 8. When the current node is not a match, indexOf gives -1 and the start is 0, the first match. Matches that LoadNode cannot reach are skipped, and "Не найдено" appears only when no match can be shown.

The handler keeps the last text and offers it again in the dialog, so stepping through matches takes only the shortcut and Enter. Making the found item current should also refresh the grid through the handler for the current item, as a click does. One QAction serves the toolbar, the "Правка" menu and the pop-up, so the shortcut is registered once and the three entries cannot behave differently. That also helps when the window is used as a picker from the property window, where finding a row is the whole point.

A test should pin the deletion first: make a collapsed group current, choose one of its rows in the grid, trigger the toolbar action, confirm it, and check that the row is gone from the table and the group is open. A second case should search for the text of a row two levels down and check that its node becomes current, then repeat the search with two matches and expect the other one. A pair of rows owning each other is worth a case too, since it must end in a message and not in an endless loop.

@@ -61,6 +61,72 @@
     if (onMove && moved && target && moved != target) onMove(moved, target);
   }
 };
+
+// The item directly under parent that holds id; nullptr when there is none.
+QTreeWidgetItem* ChildWithId(const QTreeWidgetItem* parent, qint64 id) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->data(0, kIdRole).toLongLong() == id) return parent->child(i);
+  return nullptr;
+}
+
+// The ids from the root down to id, read through the owner column. Empty when the owners lead to
+// a missing row or round in a circle, so that no root is reached.
+TResult OwnerPath(TDBConnection& conn, const QString& table, qint64 id, QList<qint64>* path) {
+  path->clear();
+  while (!path->contains(id)) {
+    TIterator it;
+    if (!conn.open(QStringLiteral("select owner from ") + table + QStringLiteral(" where id=:id"),
+                   {{QStringLiteral("id"), id}}, &it))
+      return TResult::Fail(table, conn.lastError());
+    if (!it.next()) break;
+    path->prepend(id);
+    const qint64 owner = it.getInt64(0);
+    if (owner == id) return TResult();
+    id = owner;
+  }
+  path->clear();
+  return TResult();
+}
+
+// Opens the branches that lead to id and hands over its item; *node is nullptr when the tree has
+// no way to it. The window's itemExpanded handler does the loading.
+TResult LoadNode(QTreeWidget* tree, const QString& table, qint64 id, QTreeWidgetItem** node) {
+  *node = nullptr;
+  QList<qint64> path;
+  if (const TResult r = OwnerPath(Session().conn, table, id, &path); !r) return r;
+  if (path.isEmpty()) return TResult();
+  QTreeWidgetItem* at = ChildWithId(tree->invisibleRootItem(), path.first());
+  for (int i = 1; at && i < path.size(); ++i) {
+    QTreeWidgetItem* next = ChildWithId(at, path[i]);
+    if (!next) {
+      // Collapsing first makes a branch that is open but out of date load again.
+      at->setExpanded(false);
+      at->setExpanded(true);
+      next = ChildWithId(at, path[i]);
+    }
+    at = next;
+  }
+  *node = at;
+  return TResult();
+}
+
+// The ids of the rows whose text contains the given text, in the definition's order. For a whole
+// number the row with that id matches too, and comes first.
+TResult MatchingIds(TDBConnection& conn, const TTableDef& def, const QString& text, QList<qint64>* ids) {
+  bool number = false;
+  const qint64 id = text.toLongLong(&number);
+  QString sql = QStringLiteral("select id from ") + def.table() + QStringLiteral(" where (instr(text, :part)>0)");
+  TSqlParams params{{QStringLiteral("part"), text}};
+  if (number) {
+    sql += QStringLiteral(" or (id=:id)");
+    params.insert(QStringLiteral("id"), id);
+  }
+  TIterator it;
+  if (!conn.open(sql + QStringLiteral(" ") + def.order(), params, &it)) return TResult::Fail(def.table(), conn.lastError());
+  while (it.next()) ids->append(it.getInt64(0));
+  if (const auto at = ids->indexOf(id); number && at > 0) ids->move(at, 0);
+  return TResult();
+}
 }  // namespace
 
 Tform_spr::Tform_spr(const QString& definition, QWidget* parent)
@@ -111,9 +177,17 @@
     if (QMessageBox::question(this, windowTitle(), QStringLiteral("Удалить?"), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
       return;
-    // Only a node already loaded in the tree is found; for a row whose node is not loaded, nothing
-    // is deleted.
-    if (QTreeWidgetItem* n = findNode(id)) deleteNode(n);
+    // findNode sees loaded nodes only; for a row whose node is not loaded, the branches leading to
+    // it are opened first.
+    QTreeWidgetItem* n = findNode(id);
+    if (!n) {
+      if (const TResult r = LoadNode(m_tree, table(), id, &n); !r) {
+        fail(r.error());
+        return;
+      }
+    }
+    if (n) deleteNode(n);
+    else QMessageBox::warning(this, windowTitle(), QStringLiteral("Запись с кодом %1 не найдена в дереве").arg(id));
   });
   // Reopens the grid for the current node; with no current node, selectNode does nothing.
   bar->addAction(QStringLiteral("Обновить"), this, [this] { selectNode(m_tree->currentItem()); });
@@ -124,6 +198,36 @@
     Tform_tabs w(m_grid->model(), r, this);
     w.exec();
   });
+  // Shared by the toolbar, the "Правка" menu and the tree's pop-up; last is offered again, so that
+  // repeating the search steps through the matches.
+  QAction* findItem = bar->addAction(QStringLiteral("Найти..."), this, [this, last = QString()]() mutable {
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Найти"), QStringLiteral("Введите код или часть имени"),
+                                               QLineEdit::Normal, last, &ok).trimmed();
+    if (!ok || text.isEmpty()) return;
+    last = text;
+    QList<qint64> ids;
+    if (const TResult r = MatchingIds(Session().conn, m_grid->model()->def(), text, &ids); !r) {
+      fail(r.error());
+      return;
+    }
+    // Starts after the current node when it is a match itself, otherwise at the first match.
+    const QTreeWidgetItem* cur = m_tree->currentItem();
+    const auto start = cur ? ids.indexOf(cur->data(0, kIdRole).toLongLong()) + 1 : 0;
+    for (int i = 0; i < ids.size(); ++i) {
+      QTreeWidgetItem* n = nullptr;
+      if (const TResult r = LoadNode(m_tree, table(), ids[(start + i) % ids.size()], &n); !r) {
+        fail(r.error());
+        return;
+      }
+      if (!n) continue;
+      m_tree->setCurrentItem(n);
+      m_tree->scrollToItem(n);
+      return;
+    }
+    QMessageBox::information(this, windowTitle(), QStringLiteral("Не найдено: %1").arg(text));
+  });
+  findItem->setShortcut(QKeySequence(QKeySequence::Find));
   bar->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
 
   QMenu* doc = menuBar()->addMenu(QStringLiteral("Документ"));
@@ -132,6 +236,7 @@
   edit->addAction(QStringLiteral("Добавить"), this, &Tform_spr::askAdd);
   edit->addAction(QStringLiteral("Удалить"), this, [this] { deleteNode(m_tree->currentItem()); });
   edit->addAction(QStringLiteral("Обновить"), this, [this] { selectNode(m_tree->currentItem()); });
+  edit->addAction(findItem);
   QMenu* reports = menuBar()->addMenu(QStringLiteral("Отчеты"));
   QAction* designer = reports->addAction(QStringLiteral("Конструктор отчетов"));
   designer->setObjectName(QStringLiteral("miDesigner"));
@@ -193,7 +298,7 @@
     // The new text becomes the baseline for the next comparison.
     it->setData(0, kIdRole + 3, it->text(0));
   });
-  connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  connect(m_tree, &QWidget::customContextMenuRequested, this, [this, findItem](const QPoint& p) {
     // Right-clicking a node makes it current first, so the menu's actions work on that node;
     // right-clicking empty space keeps the previous current node.
     if (QTreeWidgetItem* it = m_tree->itemAt(p)) m_tree->setCurrentItem(it);
@@ -203,6 +308,7 @@
     m.addAction(QStringLiteral("Изменить"), this, [this] {
       if (QTreeWidgetItem* it = m_tree->currentItem()) m_tree->editItem(it);
     });
+    m.addAction(findItem);
     m.exec(m_tree->viewport()->mapToGlobal(p));
   });
   connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) {
